Saving over an existing writable file fails when its folder accepts new files but refuses to let that file be replaced, as with another user's file in a sticky folder or a file that is itself a mount point. Such a save should succeed, since the file can be written.

The save finishes with `::rename` from the temporary file to the target, and any failure there goes straight to `throwErrno`. The catch block then unlinks the temporary file and rethrows. In two situations, however, the rename is refused although the target itself is writable. A sticky folder does not let an ordinary user replace another user's file, which gives `EPERM`, and a target that is a mount point, such as a single file bind-mounted into a container, gives `EBUSY`.

`rewriteInPlace` already exists for a writable file in a folder where no new file can be made, and its comment says that it claims room before it touches the old content. These two cases have the same need, so I reuse it after the failed rename. Going in place from the start would give up atomic replacement for ordinary files, and detecting sticky folders or mounts beforehand would only repeat checks that the kernel makes during the rename. I accept only `EPERM` and `EBUSY`, and only when `exists` is true, so other rename errors still throw the "replace" message.

Take `/tmp/shared.json`, which belongs to another user, has mode 0666 and lies in a sticky folder. Today the rename fails with `EPERM` and the caller gets a `std::system_error`. With the change, the content is written into the existing file, which keeps its owner. If the target has become a folder by then, the rename gives `EISDIR`, which throws before and after.

The rewrite is not atomic, so I keep the temporary file until it has finished; after a crash halfway, that file still holds the whole new content. If the rewrite throws, the catch block removes the temporary file, and the message then comes from the rewrite. `rewriteInPlace` opens without `O_CREAT`, so a target that vanishes meanwhile is an error. The comment on `rewriteInPlace` has to name the new case. A test should pin down the new content, the unchanged inode and the absence of a temporary file, but it probably needs a second user or a bind mount.

@@ -203,10 +203,16 @@
 
 bool isReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Whether a rename failed because the target's own entry in the folder cannot
+// be replaced, though new files can be made beside it: another user's file in
+// a sticky folder (EPERM), or a file that is itself a mount point (EBUSY).
+bool isEntryFixed(int error) { return error == EPERM || error == EBUSY; }
+
 // Rewrites the target where it stands: for a writable file in a folder where
-// no new file can be made. Not atomic, but flushed before it returns, and the
-// room for the new content is claimed first: a full disk or a limit on file
-// sizes fails before the old content is touched.
+// no new file can be made, or where the file's own entry cannot be replaced.
+// Not atomic, but flushed before it returns, and the room for the new content
+// is claimed first: a full disk or a limit on file sizes fails before the old
+// content is touched.
 void rewriteInPlace(const std::filesystem::path& target, std::string_view content) {
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) throwErrno("write " + target.string());
@@ -253,7 +259,13 @@
     if (temporary.empty()) linkTemporary(fd.get(), target, temporary);
     if (::close(fd.release()) != 0) throwErrno("close " + temporary);
     if (beforeReplace) beforeReplace(temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno("replace " + target.string());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      if (!exists || !isEntryFixed(errno)) throwErrno("replace " + target.string());
+      // The temporary file stays until the rewrite is done: should a crash cut
+      // that short, it still holds the whole new content.
+      rewriteInPlace(target, content);
+      ::unlink(temporary.c_str());
+    }
   } catch (...) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
     throw;
